Writing a recording to the catalogue runs one INSERT for each of its stretches. A stretch covers about a second, so a long recording needs hundreds or thousands of statement runs inside a single write transaction, while other writers wait. Please make storing the stretches of long recordings cheaper by running far fewer INSERT statements for them. The catalogue's contents must stay as they are: the same rows in the same order, each place still belonging to its own stretch, and no change to the schema or to how callers use the writer. It should also work with older SQLite releases.

The loop in `writeStretches` binds the recording and one `Stretch`, runs `stretch_`, and then writes the place if the stretch has one. So the number of `stretch_` runs equals the number of stretches. Each run makes SQLite start the statement, open the table, find the end of it and finish again, all for one row. A stretch is about a second of recording, so this loop grows with recording length while the other statements for the recording itself do not. That makes it the hot path of a write.

The remedy is to let one run of `stretch_` insert several rows. The difficulty is the remainder, because the number of stretches is rarely a multiple of the group size. A second, single-row statement for the rest would need another member in the class, and preparing one inside `writeStretches` would repeat that cost for every recording. I prefer one statement that can take fewer rows than it has room for. It selects from a `VALUES` list and ends in `LIMIT ?2`, so a short group inserts only its first rows. The remaining parameters never reach the table, whatever they hold.

`Statement::bind` fills parameters by position, so their numbering matters. The recording is `?1` and the row count is `?2`, although the `LIMIT` comes last in the text. The first row starts at an explicit `?3`, and SQLite numbers each plain `?` after it one higher than the largest number so far. The recording and the count can therefore be bound first, followed by the stretches through the existing `bind(Statement&, const Stretch&)`. The recording is also bound once per group instead of once per row.

The group size follows from SQLite's limit on parameters, which is 999 by default before release 3.32. Two are taken by the recording and the count, and each stretch takes 4 plus 2 for each own fact. `lacking` keeps one bit per fact in 64 bits, so there can be at most 64 facts, or 132 parameters per stretch, and even then 7 stretches fit. I derive the size from `ownFacts()` rather than fix a number that a new fact could push over the limit.

Places need the id of their stretch, and today that is `lastId()` right after the single insert. After a group it is the id of the group's last row. SQLite gives a new row the largest id plus one, and no other connection can write during the transaction, so the ids in a group are consecutive and the first is `lastId() - count + 1`. I read `lastId()` once, before any place is inserted, because inserting a place may change it. The one exception to consecutive ids is a table that has reached the largest 64-bit id, which I consider out of reach here.

Take 600 stretches and suppose there are 15 own facts. Each stretch then has 34 parameters, and 997 / 34 gives 29 stretches per run. The present loop runs `stretch_` 600 times; the new one runs it 21 times, 20 times with 29 rows and once with 20. For a recording of three stretches whose last row gets id 42, the present loop sees 40, 41 and 42 one after another. The new one sees 42 once and counts from 40. If only the second stretch has a place, that place gets 41 both ways, since the id advances for stretches without a place too.

There is a cost: the longer statement takes more time to prepare. `Catalog` constructs a `CatalogWriter` for a call to `write`, so a batch with a few very short recordings may gain nothing. I accept that, because preparation happens once per writer and the savings grow with the number of stretches. The span stays a single-row insert, as there is at most one per recording.

A test should write recordings with one stretch less than a group, exactly a group, one more, and none at all, and compare every stretch row with the summary. It should mix stretches with and without places across a group boundary and check that each place joins to the stretch with the matching times. Writing a long recording and then a short one through the same writer would show that no values left over from the earlier group are stored.

@@ -2,7 +2,8 @@
  * Writes recording summaries into the recordings, spans, stretches and places tables through
  * statements prepared once in the constructor. For each summary it looks up the file's id, clears
  * that recording's places, stretches and span, replaces the recordings row under the same id, and
- * then inserts its span, stretches and places keyed by the database's last id. Marking removed
+ * then inserts its span, its stretches, many to a statement, and their places, keyed by ids that
+ * follow from the database's last id. Marking removed
  * clears the same rows and sets the state instead. Both batch calls run in one transaction and do
  * nothing on an empty list.
  */
@@ -26,12 +27,27 @@
   return text;
 }
 
+// The columns of a stretch besides its recording: first, behind, heading_change_deg and lacking;
+// each own fact adds a least and a greatest column.
+std::size_t stretchParameters() { return 4 + 2 * ownFacts().size(); }
+
+// How many stretches one statement can insert. SQLite before 3.32 allows 999 parameters, of which
+// two are the recording and the count.
+std::size_t stretchesAtOnce() { return (999 - 2) / stretchParameters(); }
+
+// The rows are still to follow.
 std::string stretchInsert(const std::string& table) {
-  // The five are recording, first, behind, heading_change_deg and lacking; each own fact adds a
-  // least and a greatest column.
-  constexpr std::size_t kOthers = 5;
   return "INSERT INTO " + table + " (recording, first, behind, heading_change_deg, " +
-         factColumns() + ", lacking) VALUES (" + parameters(kOthers + 2 * ownFacts().size()) + ")";
+         factColumns() + ", lacking) ";
+}
+
+// Rows for stretches of the recording ?1, of which only the first ?2 are inserted.
+std::string stretchRows() {
+  const std::string row = parameters(stretchParameters());
+  // Each plain question mark behind ?3 gets the next number.
+  std::string text = "SELECT ?1, * FROM (VALUES (?3" + row.substr(1) + ")";
+  for (std::size_t i = 1; i < stretchesAtOnce(); ++i) text += ",(" + row + ")";
+  return text + ") LIMIT ?2";
 }
 
 std::string now() {
@@ -64,8 +80,9 @@
                  "inode, added, container, version, device_id, frames, start_us, end_us, "
                  "duration_us, info, findings) VALUES (" +
                      parameters(17) + ")"),
-      span_(database, stretchInsert("spans")),
-      stretch_(database, stretchInsert("stretches")),
+      span_(database,
+            stretchInsert("spans") + "VALUES (" + parameters(1 + stretchParameters()) + ")"),
+      stretch_(database, stretchInsert("stretches") + stretchRows()),
       place_(database, "INSERT INTO places VALUES (" + parameters(7) + ")"),
       removed_(database, "UPDATE recordings SET state = 'removed' WHERE id = ?") {}
 
@@ -145,16 +162,24 @@
                                    return fact.source == FrameFact::Source::SensorTime;
                                  }) -
                     facts.begin();
-  for (const Stretch& stretch : summary.stretches) {
-    stretch_.bind(recording);
-    bind(stretch_, stretch);
+  const auto atOnce = static_cast<std::int64_t>(stretchesAtOnce());
+  for (auto next = summary.stretches.begin(); next != summary.stretches.end();) {
+    const auto count = std::min<std::int64_t>(atOnce, summary.stretches.end() - next);
+    const auto end = next + count;
+    stretch_.bind(recording).bind(count);
+    for (auto stretch = next; stretch != end; ++stretch) bind(stretch_, *stretch);
     stretch_.run();
-    if (!stretch.place) continue;
-    const auto& [west, east, south, north] = *stretch.place;
-    place_.bind(database_.lastId()).bind(west).bind(east).bind(south).bind(north);
-    // Microseconds become seconds: 2500000 is stored as 2.5.
-    place_.bind(stretch.least[time] / kMicroseconds);
-    place_.bind(stretch.greatest[time] / kMicroseconds).run();
+    // Nobody else writes during the transaction, so the ids of these rows are consecutive. The last
+    // one is asked for before the places, which may change it.
+    std::int64_t id = database_.lastId() - count + 1;
+    for (; next != end; ++next, ++id) {
+      if (!next->place) continue;
+      const auto& [west, east, south, north] = *next->place;
+      place_.bind(id).bind(west).bind(east).bind(south).bind(north);
+      // Microseconds become seconds: 2500000 is stored as 2.5.
+      place_.bind(next->least[time] / kMicroseconds);
+      place_.bind(next->greatest[time] / kMicroseconds).run();
+    }
   }
 }
 
